The test sequence times itself with the local wall clock, which can be set back while a test runs, for example when summer time ends. If a measurement then ends before its recorded start, a negative duration is logged and subtracted from the measuring time. If the test seems shorter than its measurements, the logged share exceeds 100%. In these cases, count such a measurement as zero, keep the total test duration at least as long as the measured time, and keep the share between 0 and 100%. The log should also say that the clock was set back.

TestRunner derives every duration from two readings of Now(), which returns the local file time unless a test has installed its own clock. That is wall time, so it can jump back when somebody corrects the instrument's clock or when summer time ends. An unattended test probably runs for hours, so a jump in the middle of one is realistic.

The present code takes both differences as they come. EndMeasurement adds FileTimeDiff(m_measEnd, m_measStart) to m_totalMeas without looking at its sign, and LogTotals takes FileTimeDiff(m_testEnd, m_testStart) as the length of the test. The only guard is total > 0 in the percentage, which prevents a division by zero but says nothing about whether the result makes sense. FileTimeDiff is probably a plain signed difference, because its result goes into a std::int64_t and FormatTestDuration is documented to print negative durations as negative seconds.

Take a test that starts at 10:00 and a measurement that starts at 10:30. The clock goes back one hour during the measurement, which ends at a reading of 9:32. Today the interval is minus 58 minutes, logged as "-3480s", and m_totalMeas drops by the same amount. The total is minus 28 minutes, so the guard turns the share into 0%. The damage lasts: after another measurement of ten minutes m_totalMeas stands at minus 48 minutes, and at a reading of 11:00 the share is logged as -80%.

The other case is a jump between measurements. A test starts at 10:00 and measures for 40 minutes, then the clock goes back by 30 minutes, and the test finishes at a reading of 10:20. The total is 20 minutes against 40 measured ones, so the log claims 200%. No single interval is negative here, so a check in EndMeasurement alone would miss it.

Clamping the numbers just before they are logged would be the shortest remedy, but it is not enough. With the first example, a total clamped to zero would stay at zero until the clock passed 10:00 again, and everything the test did in the meantime would be lost. Moving m_testStart back by the shortfall costs little more, and the time after the jump then counts normally in every later total.

So in EndMeasurement a negative interval counts as zero, and m_testStart moves back by its size. In the first example the start becomes 9:02, the measurement is logged as "0s" and the total is 30 minutes, which is the time known to have passed before the measurement began. At 11:00 the total is 1h58m0s with ten measured minutes, so the share is 8%. The real length of the interrupted measurement cannot be recovered from two wall-clock readings, and zero is better than an invented value.

In LogTotals the lower bound is m_totalMeas, because a test cannot be shorter than the measurements inside it. If the total falls below it, m_testStart moves back by the difference and the total becomes m_totalMeas. The second example then gives a start of 9:40, a total of 40m0s and a share of 100%. Since m_totalMeas no longer shrinks and the total is never below it, the share lies between 0 and 100 without a clamp of its own. The total > 0 guard still has to stay for a test that finishes within a single clock tick.

A steady clock would avoid the problem at its source, but SetClockForTest fixes the clock's type as one that returns platform::FileTime, and the tests drive the durations through it. Changing that reaches well beyond this class's arithmetic. A jump that leaves the interval positive and the total above the measured time cannot be recognised from these readings, so the new log line says "at least" and gives only the shortfall that is certain. That line also explains the "0s" that follows it to whoever reads the log.

The type of FileTime::ticks matters for the shift, since the shortfall is a signed value and the field may be unsigned. I cast to the field's own type, which is correct either way, and real file times are far too large for the subtraction to reach zero. LogTotals is public, so a call from outside during a running measurement could correct the same jump that EndMeasurement corrects again later. The callers I know of use MeasurementStarted, MeasurementDone and Finish instead, but this is worth checking if somebody adds such a call.

A test can use the clock that SetClockForTest installs. It should set the clock back during a measurement and expect TotalMeasTicks() to stay the same after MeasurementDone. It should then time a second measurement normally and expect exactly that interval to be added. Another case should set the clock back between measurements and check the log for a total equal to the measured time and a share of 100%. A run whose clock only moves forward should log the same lines as today, with no mention of the clock.

@@ -3,8 +3,10 @@
  * Each tick either counts down the current delay, moves the screen on to the next point after a
  * finished measurement, or lets the screen take its next action. The measurement calls mark start
  * and end times, from which the total measuring time and its share of the whole test are summed
- * and logged. Delay and pending move are shared between the timer and those calls, so all of them
- * belong on one thread.
+ * and logged. The times come from the wall clock; where it was evidently set back during the test,
+ * the recorded start of the test is moved back with it, so that the totals stay plausible.
+ * Delay and pending move are shared between the timer and those calls, so all of them belong on
+ * one thread.
  */
 #include "calibration/TestRunner.hpp"
 
@@ -62,6 +64,20 @@
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// Moves a recorded time back, so that it fits the readings of a clock that was set back after it.
+void MoveBack(platform::FileTime& time, std::int64_t ticks)
+{
+    // The cast keeps the arithmetic in the type of the field, whatever its sign.
+    time.ticks -= static_cast<decltype(time.ticks)>(ticks);
+}
+
+// Tells the reader of the log why the durations next to this line are estimates. The readings show
+// only a lower bound: the time that really passed in between is not known.
+void LogClockSetBack(std::int64_t ticks)
+{
+    appLog.WriteFormatted(0, L"Test clock set back by at least %s", FormatTestDuration(ticks));
+}
+
 }  // namespace
 
 // Divides off hours, then minutes, and prints the rest as seconds. Once hours are printed the
@@ -95,6 +111,8 @@
     ReadDelays();
 }
 
+// Local wall time: a later reading can be the smaller one, after the end of summer time or when the
+// user corrects the clock. EndMeasurement and LogTotals allow for that.
 platform::FileTime TestRunner::Now() const { return TestClock() ? TestClock()() : k6120::GetLocalFileTime(); }
 
 void TestRunner::ReadDelays()
@@ -165,7 +183,16 @@
 void TestRunner::EndMeasurement()
 {
     m_measEnd = Now();
-    const std::int64_t interval = k6120::FileTimeDiff(m_measEnd, m_measStart);
+    std::int64_t interval = k6120::FileTimeDiff(m_measEnd, m_measStart);
+    if (interval < 0) {
+        // The clock was set back while the measurement ran. Its length is unknown and counts as
+        // zero; a negative one would take away time that other measurements really used.
+        // The test start moves back by the same amount, so that the time before this measurement
+        // stays in the total duration.
+        LogClockSetBack(-interval);
+        MoveBack(m_testStart, -interval);
+        interval = 0;
+    }
     m_totalMeas += interval;
     appLog.WriteFormatted(0, L"Test meas duration: %s", FormatTestDuration(interval));
     LogTotals();
@@ -188,7 +215,16 @@
 void TestRunner::LogTotals()
 {
     m_testEnd = Now();
-    const std::int64_t total = k6120::FileTimeDiff(m_testEnd, m_testStart);
+    std::int64_t total = k6120::FileTimeDiff(m_testEnd, m_testStart);
+    if (total < m_totalMeas) {
+        // A test cannot be shorter than its measurements, so the clock was set back since the
+        // start. The start is moved rather than the total alone corrected: the time from here on
+        // then counts in the later totals, and the share below stays within 0 to 100.
+        const std::int64_t missing = m_totalMeas - total;
+        LogClockSetBack(missing);
+        MoveBack(m_testStart, missing);
+        total = m_totalMeas;
+    }
     appLog.WriteFormatted(0, L"Test total duration: %s", FormatTestDuration(total));
     // A test of no measurable length has measured for none of it.
     const std::int64_t percent = total > 0 ? m_totalMeas * 100 / total : 0;
